Opaque PNG artwork stored as plain 8-bit RGB takes the slow decoding route. The quick route in Texture2D accepts only 8-bit RGBA, so a picture that merely lacks an alpha channel goes to libspng, even when it is otherwise just as simple: not interlaced, with nothing but IHDR, IDAT and IEND. Such RGB pictures should decode as quickly as their RGBA counterparts, since games load artwork while the player waits. The resulting pixels must stay as they are today, with alpha 255, and damaged files must still end up with libspng to judge.

DecodePng first tries DecodeSimpleRgbaPng and turns to libspng when that returns false. The quick function inflates the whole stream with libdeflate and unfilters the rows in place. Its own comment says why it exists: libspng unfilters byte by byte and inflates a row per call, which makes it far slower on such a picture. The header test, however, demands ihdr[9] == 6, so colour type 2, which is RGB, is turned away before any decoding starts.

Nothing about RGB needs libspng here. The simple form allows only IHDR, IDAT and IEND, so there can be no tRNS chunk, and an RGB picture of that form is opaque. The scene code that passes image bytes to LoadImage, such as the slot machine sample and SkeletonGraphic, probably meets such files, because artwork without transparency is often saved this way.

Two things in the present code are tied to four bytes a pixel. UnfilterRgbaRow fixes Bpp at 4, and Sub, Average and Paeth use it to find the pixel to the left. The row size is width * 4, and the buffer that receives the filtered rows simply shrinks into the final pixels. For RGB the left neighbour is three bytes back, and the pixels end up larger than the packed rows, so both assumptions have to be lifted.

For the filters I make Bpp a template parameter. A runtime argument would also work, but the loops currently compile with a constant distance, and I do not want the RGBA path to lose that for the sake of RGB. The loop over the rows moves into a small template of its own, so the choice between 4 and 3 is made once per picture and not once per row.

For the widening I considered a second buffer, with RGB rows inflated into one vector and RGBA written into another. That is simple, but it takes more memory and touches fresh pages twice, which is the very cost ZeroedPixels tries to reduce. One buffer is enough if it is as large as the bigger of the two forms. For RGBA the filtered rows are bigger, by one byte a row. For RGB the final pixels are at least as big, since 4 * width is never less than 3 * width + 1 when width is at least 1.

Widening in place has to run from the last pixel to the first. Pixel i is read at 3 * i and written at 4 * i, so everything still unread lies below 3 * i and is not overwritten. The three colours are copied into locals before the write, because the source and target of the same pixel overlap near the start. At i = 0 they start at the same address.

Take a 2 × 1 RGB picture whose inflated row is filter 0 followed by 10, 20, 30, 40, 50, 60. Today the header test fails on colour type 2, the function returns false and libspng does the work. With the change, rowBytes is 6, the filtered size is 7 and the buffer holds 8 bytes. Unfiltering moves the six samples to the front, and widening gives 10, 20, 30, 255, 40, 50, 60, 255. With filter 1 and the bytes 10, 20, 30, 30, 30, 30, the pixels are the same, because the fourth byte adds the first; a distance of 4 would leave it at 30.

An RGBA picture of the same size keeps its present numbers: rowBytes is 8, the buffer is 9 bytes, and the result shrinks to 8. The size given to libdeflate needs care. It is pixels.size() today, which would promise 8 bytes for the 7-byte RGB stream and make the inflate fail. It must be the filtered size, so that a stream with too few or too many bytes is still rejected.

Failure handling stays as it is. A bad filter byte, a stream of the wrong length or leftover stream data makes the function return false before `out` is assigned, and libspng then decides. Greyscale, palette, 16-bit and interlaced pictures keep going there too. Since the function is no longer about RGBA alone, its name and the comment above it have to change along with the call in DecodePng. LoadImage returns the same pixels as before, so the only difference callers can notice is the time it takes.

A test should load RGB pictures with several rows, using each of the five filters, and compare every pixel with the expected colours and alpha 255. A one-column picture is worth including, because there the filtered rows and the final pixels have exactly the same size. A damaged filter byte in an RGB file should still make LoadImage return false, and the existing RGBA cases guard the path that shares this code.

@@ -292,12 +292,12 @@
   for (; i < size; ++i) out[i] = static_cast<uint8_t>(in[i] + prev[i]);
 }
 
-// One row of 8-bit RGBA unfiltered into `out`. `prev` is the row above, already unfiltered
-// (nullptr for the top row, which the filters read as zeros). `out` may lie at or before `in` in
-// the same buffer (rows compacted in place): each byte of `in` is read before the byte it shares
-// is written. Returns false for a filter byte that names no filter.
-bool UnfilterRgbaRow(uint8_t filter, const uint8_t* in, const uint8_t* __restrict prev, uint8_t* out, size_t size) {
-  constexpr size_t Bpp = 4;
+// One row of 8-bit samples, `Bpp` bytes a pixel, unfiltered into `out`. `prev` is the row above,
+// already unfiltered (nullptr for the top row, which the filters read as zeros). `out` may lie at
+// or before `in` in the same buffer (rows compacted in place): each byte of `in` is read before
+// the byte it shares is written. Returns false for a filter byte that names no filter.
+template <size_t Bpp>
+bool UnfilterRow(uint8_t filter, const uint8_t* in, const uint8_t* __restrict prev, uint8_t* out, size_t size) {
   switch (filter) {
     case 0:
       std::memmove(out, in, size);
@@ -330,6 +330,33 @@
   }
 }
 
+// `height` filtered rows (a filter byte, then `rowBytes` samples) unfiltered in place and packed at
+// the front of the buffer. Returns false at a filter byte that names no filter.
+template <size_t Bpp>
+bool UnfilterRows(uint8_t* rows, size_t rowBytes, size_t height) {
+  const size_t stride = 1 + rowBytes;
+  // Row y's filtered bytes start at y * stride + 1 and its pixels at y * rowBytes: in front of them.
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* target = rows + y * rowBytes;
+    if (!UnfilterRow<Bpp>(rows[y * stride], rows + y * stride + 1, y ? target - rowBytes : nullptr, target, rowBytes))
+      return false;
+  }
+  return true;
+}
+
+// `count` packed RGB pixels widened to opaque RGBA in the same buffer, which has room for them.
+// From the last pixel back: each is written at or after where it was read, past all those unread.
+void WidenRgbToRgba(uint8_t* pixels, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    const uint8_t r = pixels[i * 3], g = pixels[i * 3 + 1], b = pixels[i * 3 + 2];
+    uint8_t* p = pixels + i * 4;
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    p[3] = 255;
+  }
+}
+
 // `size` zero bytes for decoded pixels. A large buffer is often fresh memory from the kernel, and
 // taking a fault on each of its pages as the zeros go in costs more than the decode's own writes;
 // such a buffer (its first whole page not yet in memory) has its pages mapped in one call first.
@@ -349,16 +376,17 @@
   return bytes;
 }
 
-// The form the publisher and the screenshots write: 8-bit RGBA, not interlaced, nothing but
-// IHDR, IDAT and IEND. Decoded here: libdeflate inflates the whole stream (checking its Adler-32)
-// into one buffer of exactly the rows the header promises, whose rows are then unfiltered in
-// place, each moved up over the filter bytes before it, so that the buffer becomes the pixels.
+// The simple form: 8-bit RGBA (as the publisher and the screenshots write it) or 8-bit RGB, not
+// interlaced, nothing but IHDR, IDAT and IEND (so no tRNS: RGB is opaque). Decoded here:
+// libdeflate inflates the whole stream (checking its Adler-32) into one buffer, exactly the rows
+// the header promises, which are then unfiltered in place, each moved up over the filter bytes
+// before it. RGB is widened to RGBA there too, so that the buffer becomes the pixels.
 // Debian's libspng unfilters byte by byte and inflates a row per call through zlib, which makes
 // its decode of such a picture far slower than the inflate alone. Anything else, and anything
 // off in this form (a checksum, the stream, a filter byte, the row count, data after the
 // stream), is left to libspng: returns false with `out` untouched, and libspng decodes or
 // refuses the picture as it would have anyway.
-bool DecodeSimpleRgbaPng(std::span<const uint8_t> bytes, Decoded& out) {
+bool DecodeSimplePng(std::span<const uint8_t> bytes, Decoded& out) {
   const uint8_t* data = bytes.data();
   const size_t size = bytes.size();
   // The chunk at `at`, whole and intact: its data's length; nothing when it is not.
@@ -375,8 +403,10 @@
   if (size < at || chunkAt(at, "IHDR") != 13) return false;
   const uint8_t* ihdr = data + at + 8;
   const uint32_t width = BigEndian32(ihdr), height = BigEndian32(ihdr + 4);
-  // Depth 8, colour type 6 (RGBA), compression, filter method and interlace all 0.
-  if (!WithinLimits(width, height) || ihdr[8] != 8 || ihdr[9] != 6 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0)
+  // Depth 8, colour type 6 (RGBA) or 2 (RGB), compression, filter method and interlace all 0.
+  const bool rgba = ihdr[9] == 6;
+  if (!WithinLimits(width, height) || ihdr[8] != 8 || (!rgba && ihdr[9] != 2) || ihdr[10] != 0 || ihdr[11] != 0 ||
+      ihdr[12] != 0)
     return false;
   at += 12 + 13;
   std::vector<std::span<const uint8_t>> idat;
@@ -401,22 +431,20 @@
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   if (!inflater) return false;
-  const size_t rowBytes = size_t{width} * 4, stride = 1 + rowBytes;
-  std::vector<uint8_t> pixels = ZeroedPixels(stride * height);
+  const size_t channels = rgba ? 4 : 3, pixelCount = size_t{width} * height;
+  const size_t rowBytes = size_t{width} * channels, filteredSize = (1 + rowBytes) * height;
+  // Room for the filtered rows and for the RGBA pixels they become, whichever is more.
+  std::vector<uint8_t> pixels = ZeroedPixels(std::max(filteredSize, pixelCount * 4));
   // Exactly every row (fewer or more bytes fail), a matching Adler-32, nothing after the stream.
   size_t read = 0;
-  if (libdeflate_zlib_decompress_ex(inflater.get(), stream.data(), stream.size(), pixels.data(), pixels.size(), &read,
+  if (libdeflate_zlib_decompress_ex(inflater.get(), stream.data(), stream.size(), pixels.data(), filteredSize, &read,
                                     nullptr) != LIBDEFLATE_SUCCESS ||
       read != stream.size())
     return false;
-  // Row y's filtered bytes start at y * stride + 1 and its pixels at y * rowBytes: in front of them.
   uint8_t* rows = pixels.data();
-  for (size_t y = 0; y < height; ++y) {
-    uint8_t* target = rows + y * rowBytes;
-    if (!UnfilterRgbaRow(rows[y * stride], rows + y * stride + 1, y ? target - rowBytes : nullptr, target, rowBytes))
-      return false;
-  }
-  pixels.resize(rowBytes * height);
+  if (!(rgba ? UnfilterRows<4>(rows, rowBytes, height) : UnfilterRows<3>(rows, rowBytes, height))) return false;
+  if (!rgba) WidenRgbToRgba(rows, pixelCount);
+  pixels.resize(pixelCount * 4);
   out = {static_cast<int>(width), static_cast<int>(height), std::move(pixels)};
   return true;
 }
@@ -424,7 +452,7 @@
 // PNG of any colour type and depth as 8-bit RGBA (16-bit samples keep their high byte; tRNS
 // becomes alpha; no gamma is applied).
 bool DecodePng(std::span<const uint8_t> bytes, Decoded& out) {
-  if (DecodeSimpleRgbaPng(bytes, out)) return true;
+  if (DecodeSimplePng(bytes, out)) return true;
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
   if (!ctx) return false;
   // Ancillary chunks (text, profiles) are bounded too: a few of them cannot take much memory.
